When a commit prunes the conflict log, `store_commit` first looks up the highest version it is about to drop, but a failure of that lookup goes unnoticed. The old rows are then deleted while the recorded pruned version stays behind, so a later transaction can be checked against an incomplete log and miss a conflict. Such a failure should end the commit with its client code, as other failed statements there do. The caller's `version` should also change only when the commit succeeds. Please make the commit path's reads easy to follow on their own; other results stay as they are.

The commit path in `store_commit` depends on three statements that return rows: `read_meta`, `log_after` and `log_last_before`. Each is stepped, judged and reset by hand in the middle of one long function. The first two treat an unexpected result as a failure and return `client_code(rc, true)`. The third does not: its step result is only compared with `SQLITE_ROW`, and anything else falls through as if the log held nothing old enough to drop.

That fall-through matters because of what comes next. `log_prune` is bound to the same cutoff and deletes every row below it, whatever the lookup said. If the lookup failed and the delete then works, the rows are gone but `pruned` keeps its old value, and `write_meta` stores that old value. The meta row then claims that the log reaches further back than it does.

The conflict check trusts that claim. It refuses a read version below `pruned` with `err::transaction_too_old`, because a scan starting there could miss deleted rows. With a stale `pruned` the refusal does not happen, the scan finds no trace of the deleted ranges, and a transaction that should be refused commits. A missed conflict is the worst outcome for this function, since nobody is told about it.

Take small numbers. The stored `pruned` is 100, the log holds rows at versions 400 and 700, and the cutoff is 1000. When the lookup works, `pruned` becomes 700, and a later transaction with reads and read version 300 gets 1007 because 300 is below 700. When the lookup fails under the present code, both rows are deleted and `pruned` stays 100. The same transaction passes the comparison, finds neither row 400 nor row 700, and can commit over a write it never saw.

I should be fair about how often this can bite. The log is kept for `kLogKeepMicros`, ten seconds, while `kReadWindow` is five seconds, so callers probably refuse most transactions that old on their own. But the window is measured on the steady clock, and the cutoff comes from the wall clock. If the wall clock steps forward, a prune can drop rows that a young transaction still needs, and then `pruned` is the value that protects it. It has to be right in exactly that case.

One alternative is to skip the prune when the lookup fails and let the commit go on. I decide against it. A failed `log_prune` already fails the commit, so tolerating a failed read just before it would be inconsistent. There is also a stronger reason: after some errors, such as an I/O failure or lack of memory, SQLite may roll the whole transaction back by itself. Statements run after that would no longer belong to this commit, and each could take effect separately. Stopping at the first failure is the only safe answer.

The smallest repair would be one more comparison after the step. It would work, but it would leave three hand-written versions of the same pattern, and that pattern is how the omission came about. I prefer to give each read a function of its own, with a result type that forces the failure to be considered. `load_meta` returns the two versions or a code, `check_reads` returns a code, and `prune_log` returns the new pruned version or a code. These can be file-local functions, because the statements are public members of `Conn`, so the class declaration does not change.

All three reads must reset their statement on every way out, since a statement left mid-row keeps its cursor open on the connection. At present this is why the scan carries a `conflict` flag and a `break`: it has to reach the reset before it returns. A small guard that resets in its destructor removes the need for the flag, and `check_reads` can return `err::not_committed` as soon as a range intersects. The returned values are computed before the guard runs, so reading a column in the return expression is safe.

The lookup has two legitimate empty answers, and they must stay apart from a failure. The step may give a row whose column is NULL, or it may end with `SQLITE_DONE` without a row. The present code treats both as nothing to raise, and so should the new code. I therefore let the lookup return an optional version inside the expected, with the error reserved for other step results. When it is empty, `pruned` keeps its value and the delete still runs, as today.

I keep the lookup separate from `prune_log` so that its guard has finished before the delete starts. Today `log_last_before` is reset before `log_prune` runs, and I want to preserve that order rather than delete from the log while a read of it is still open on the same connection. `prune_log` then returns the larger of the old pruned version and the one found, so the value still only rises.

The second weakness is the output parameter. `version` is assigned before the prune, the log rows, the meta row and COMMIT, any of which can still fail. With last 1000 and a clock reading of 900, the caller's variable already holds 1001 when a failing `write_meta` makes the function return an error code. The declaration promises either 0 with the new version or the code, so a number that was never committed should not leak out. Computing it into a local `next_version` and copying it after COMMIT leaves the caller's variable alone on failure. On success the caller still gets 1001.

The rest of the function can stay where it is. The clears, sets, log inserts and the meta write all go through `c.run`, and each already returns on anything but `SQLITE_OK`; moving them would add churn without closing a gap. The write lock is still taken before the meta row is read, and both pause points keep their places, so a test that holds a process there sees the same state. A missing meta row still ends as the client code for `SQLITE_DONE`.

A failed lookup now costs a caller a commit that used to return 0. That is the intended difference, and it is limited to commits that find a prune due, which happens at most once a second. The transaction stays open on that return, like on the other early returns, and `give_back` ends it, so neither the deleted rows nor the new version survive. For a commit landed from flight nothing is reported either way, because `land` discards the code.

A test should pin the failure directly. Since `log_last_before` is a public member of `Conn`, a test can replace it with a statement that fails when stepped, call `store_commit` with a prune due, and expect a nonzero code, an untouched `version`, and the old log rows and pruned version still stored after `give_back`. A second case should run a normal prune with old rows and check that a read version below the new pruned version gets 1007. A third should cover a prune with nothing old enough, where `pruned` must not move, and the usual conflict case should still give 1020.

@@ -5,8 +5,10 @@
  * returns, or seeds the pool with a first connection whose write-ahead-log hook is installed.
  * store_commit runs one write transaction. It reads the last and pruned versions from the meta
  * row, checks reads against logged write ranges, applies clears then sets, prunes old log rows at
- * most once a second and records the new version. A commit left in flight lands later through the
- * same acquire, store_commit and give_back sequence.
+ * most once a second and records the new version. A statement that fails in any of these steps
+ * ends the commit with its client code, and the caller gets the version only once COMMIT has run.
+ * A commit left in flight lands later through the same acquire, store_commit and give_back
+ * sequence.
  */
 #include "engine/database.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/cluster_file.h"
@@ -32,6 +36,24 @@
 constexpr size_t kMaxIdleConnections = 16;
 // How long the log keeps a commit's write ranges.
 constexpr int64_t kLogKeepMicros = 10'000'000;
+
+// Resets a statement that returns rows when the scope that steps it ends, whichever way it ends.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementReset() { sqlite3_reset(stmt_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// The meta row: the last commit version, and the highest version dropped from the log.
+struct MetaRow {
+    int64_t last = 0;
+    int64_t pruned = 0;
+};
 
 // Wall-clock microseconds since the epoch, the base for commit versions; store_commit takes last +
 // 1 instead when the clock has gone back.
@@ -221,40 +243,71 @@
     return true;
 }
 
+namespace {
+
+// The reads store_commit makes. Each runs inside the write transaction open on `c`, reports a
+// failed step as a client code, and leaves ending the transaction to the caller.
+
+// A missing meta row ends the step with SQLITE_DONE and is reported as that client code.
+std::expected<MetaRow, int> load_meta(Conn& c) {
+    sqlite3_stmt* st = c.read_meta;
+    StatementReset reset(st);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) return std::unexpected(client_code(rc, true));
+    return MetaRow{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+}
+
+// Checks the reads against the write ranges of every commit after the read version: 0 when none
+// of them meets a read, or when there is nothing to check.
+int check_reads(Conn& c, const CommitRequest& request, int64_t pruned) {
+    if (request.reads.empty() || !request.read_version) return 0;
+    // Log rows older than `pruned` may already be deleted, so a conflict check that starts
+    // before it cannot be complete.
+    if (*request.read_version < pruned) return err::transaction_too_old;
+    sqlite3_stmt* st = c.log_after;
+    StatementReset reset(st);
+    sqlite3_bind_int64(st, 1, *request.read_version);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (intersects(request.reads, column_bytes(st, 0), column_bytes(st, 1))) return err::not_committed;
+    }
+    return rc == SQLITE_DONE ? 0 : client_code(rc, true);
+}
+
+// The highest logged version below `cutoff`, or nothing when the log holds none. No row and a NULL
+// both mean none; any other result of the step is a failure.
+std::expected<std::optional<int64_t>, int> last_logged_before(Conn& c, int64_t cutoff) {
+    sqlite3_stmt* st = c.log_last_before;
+    StatementReset reset(st);
+    sqlite3_bind_int64(st, 1, cutoff);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(client_code(rc, true));
+    if (rc == SQLITE_DONE || sqlite3_column_type(st, 0) == SQLITE_NULL) return std::nullopt;
+    return std::optional<int64_t>(sqlite3_column_int64(st, 0));
+}
+
+// Drops the log rows below `cutoff` and returns the pruned version to record, which only ever
+// rises. Nothing is dropped unless the highest version to go is known: a log cut short behind a
+// stale pruned version would let check_reads miss conflicts.
+std::expected<int64_t, int> prune_log(Conn& c, int64_t cutoff, int64_t pruned) {
+    const auto last = last_logged_before(c, cutoff);
+    if (!last) return std::unexpected(last.error());
+    sqlite3_bind_int64(c.log_prune, 1, cutoff);
+    if (const int rc = c.run(c.log_prune); rc != SQLITE_OK) return std::unexpected(client_code(rc, true));
+    return std::max(pruned, last->value_or(pruned));
+}
+
+}  // namespace
+
 int Database::store_commit(Conn& c, const CommitRequest& request, int64_t& version) {
     // The write lock is taken before the meta row is read, so last and pruned cannot change before
     // this commit ends.
     int rc = c.run(c.begin_write);
     if (rc != SQLITE_OK) return client_code(rc, true);
     pause_if_armed(PauseStep::kWriteLock);
-    int64_t last = 0;
-    int64_t pruned = 0;
-    rc = sqlite3_step(c.read_meta);
-    if (rc == SQLITE_ROW) {
-        last = sqlite3_column_int64(c.read_meta, 0);
-        pruned = sqlite3_column_int64(c.read_meta, 1);
-    }
-    sqlite3_reset(c.read_meta);
-    // A missing meta row ends the step with SQLITE_DONE and is reported as that client code.
-    if (rc != SQLITE_ROW) return client_code(rc, true);
-
-    if (!request.reads.empty() && request.read_version) {
-        // Log rows older than `pruned` may already be deleted, so a conflict check that starts
-        // before it cannot be complete.
-        if (*request.read_version < pruned) return err::transaction_too_old;
-        sqlite3_stmt* st = c.log_after;
-        sqlite3_bind_int64(st, 1, *request.read_version);
-        bool conflict = false;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (intersects(request.reads, column_bytes(st, 0), column_bytes(st, 1))) {
-                conflict = true;
-                break;
-            }
-        }
-        sqlite3_reset(st);
-        if (conflict) return err::not_committed;
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return client_code(rc, true);
-    }
+    auto meta = load_meta(c);
+    if (!meta) return meta.error();
+    if (const int code = check_reads(c, request, meta->pruned); code != 0) return code;
 
     // Clears run before sets, so a key set inside a range cleared in the same transaction keeps
     // its new value.
@@ -271,31 +324,26 @@
 
     const int64_t now = now_micros();
     // Versions strictly increase: with last 1000 and now 900, the version is 1001.
-    version = std::max(last + 1, now);
+    const int64_t next_version = std::max(meta->last + 1, now);
     if (prune_due()) {
-        const int64_t cutoff = now - kLogKeepMicros;
-        sqlite3_bind_int64(c.log_last_before, 1, cutoff);
-        // `pruned` only ever rises: it becomes the version log_last_before returns for the cutoff,
-        // when that is larger, before those rows are deleted.
-        if (sqlite3_step(c.log_last_before) == SQLITE_ROW && sqlite3_column_type(c.log_last_before, 0) != SQLITE_NULL) {
-            pruned = std::max<int64_t>(pruned, sqlite3_column_int64(c.log_last_before, 0));
-        }
-        sqlite3_reset(c.log_last_before);
-        sqlite3_bind_int64(c.log_prune, 1, cutoff);
-        if ((rc = c.run(c.log_prune)) != SQLITE_OK) return client_code(rc, true);
+        const auto pruned = prune_log(c, now - kLogKeepMicros, meta->pruned);
+        if (!pruned) return pruned.error();
+        meta->pruned = *pruned;
     }
     for (const KeyRange& r : request.write_ranges) {
-        sqlite3_bind_int64(c.log_insert, 1, version);
+        sqlite3_bind_int64(c.log_insert, 1, next_version);
         bind_bytes(c.log_insert, 2, r.begin);
         bind_bytes(c.log_insert, 3, r.end);
         if ((rc = c.run(c.log_insert)) != SQLITE_OK) return client_code(rc, true);
     }
-    sqlite3_bind_int64(c.write_meta, 1, version);
-    sqlite3_bind_int64(c.write_meta, 2, pruned);
+    sqlite3_bind_int64(c.write_meta, 1, next_version);
+    sqlite3_bind_int64(c.write_meta, 2, meta->pruned);
     if ((rc = c.run(c.write_meta)) != SQLITE_OK) return client_code(rc, true);
     pause_if_armed(PauseStep::kRowsWritten);
     // Any earlier return leaves the transaction open, and give_back rolls it back.
     if ((rc = c.run(c.commit)) != SQLITE_OK) return client_code(rc, true);
+    // Only a version that was committed reaches the caller.
+    version = next_version;
     return 0;
 }
 
